The checks in the in-house promotion tests are hard to read and say little when they fail. Each screen shape is a row of eight unlabelled values, so two swapped panel paths go unnoticed in review. A failed visibility check reports only true or false, not which object was meant or why it was hidden. Store links are compared through noisy string conversions, and only once after both the picture and the download button are clicked. Make the rows and link expectations self-explanatory, have visibility failures name the object and its state, and check the opened links after each of those two clicks.

The tests check the right things, but the expected values are written in forms that hide their meaning. There are three such forms: a table filled by position, a helper that returns a bare bool, and link lists built from a raw character pointer that has to be wrapped before anything can be appended to it. I treat them as one problem, because each makes a check harder to understand, either while reading it or after it fails.

The table is the worst of them. Case has eight fields, two of them int and six of them const char*, and both rows are initialised purely by position. In the portrait row the fourth value is "OrbUI/BigAdPortrait" and the fifth is "OrbUI/BigAdLandscape"; in the landscape row they are the other way round. Nothing in the row says which is the panel expected to show and which is expected to stay hidden. If somebody swaps the two, the compiler accepts it, and a reviewer has to count positions against the struct to notice.

Designated initialisers solve exactly this. With .shown = "OrbUI/BigAdPortrait" and .other = "OrbUI/BigAdLandscape" the portrait row states its own meaning, and an unknown field name or fields out of declaration order are a compile error or at least a diagnostic. The language version already allows them, since the shared fixture builds its EngineConfig that way. I put one field on each line, so that the two rows can be compared field by field and a later change to one value touches one line.

I also considered turning the loop into a value-parameterised test. That would report the two shapes separately, but it would need a new suite name and would move the whole body, while the rows would still be positional unless they were named as well. The existing SCOPED_TRACE already labels a failure with the shape's name, so naming the fields fixes the real difficulty at a much lower cost.

While the struct is open, its text fields become std::string. The present code copies c.shown into a local std::string called shown only because a const char* cannot be joined to "/Card/Picture" with +. When the field is a std::string, c.shown + "/Card/Picture" works directly and the extra local has no purpose. Hold and Release take a const std::string&, and so do Find and Click, so they receive the fields without a conversion. The log's Contains takes a literal today and probably accepts a std::string too, which the build will confirm.

The same reasoning applies to kStore. It is a constexpr const char*, so each expected link to the tiles page needs std::string(kStore) + "com.maker.tiles". The definition directly above it, kPicture, is already a const std::string at namespace scope, so making kStore one as well follows the file's own practice. Assigning it to OrbBridge::urlPlayStore still works, because that member is a std::string. The prefix text itself stays the same, and so do the links that the tests expect.

The link comparisons also repeat std::vector<std::string> in full each time. I give that type the short name Links and use it both for the return type of Opened and for the expected lists. An expectation then reads Links{kStore + "c"}, which is close to how one would say it. I do not derive the expected links from OrbUI::StoreLink, although it exists, because a test that asks the code under test for its own expected answer would agree with a mistake in it.

The Active helper returns bool today. When EXPECT_TRUE(Active(run, c.shown)) fails, GoogleTest can print only the expression and the value false. The expression says c.shown rather than the path, and false covers three different situations: Find returned nothing, the object itself is switched off, or one of its parents is. These have different causes, and a developer has to rerun the test under a debugger to tell them apart.

GoogleTest's own answer to this is a predicate that returns AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and append its message, so none of the calls has to change. For a hidden portrait panel the present output carries just false; the new output adds "OrbUI/BigAdPortrait is inactive", or "OrbUI/BigAdPortrait is under an inactive parent" when its own flag is set. The success result carries a message as well, because a failing EXPECT_FALSE needs to name the object that was unexpectedly active.

The verdict must not move while the message improves. Today a null object gives false and any other object gives activeInHierarchy(). In the new version a null object gives a failure, an object whose activeInHierarchy() is true gives a success, and the remaining cases give a failure whichever wording is chosen. activeSelf() only selects the text. For a missing path I write "was not found" instead of claiming that it does not exist, since the helper knows only what Find answered.

There is one naming trap. These tests live inside pf::crosspromo, which has its own nested testing namespace for the fixture, so an unqualified testing::AssertionResult would be looked up in the wrong place and would not compile. The type and its two factory functions therefore need the leading ::, as in ::testing::AssertionFailure().

The link check on the big ad has a small hole which becomes obvious once it is readable. The test clicks the picture, clicks the download button and only then compares the list with two copies of the tiles page. Suppose the picture opened the page twice and the button did nothing: the list would still hold two equal links, and the check would pass. Because both entries are identical, the final list cannot show which click produced which entry.

Comparing after each click closes that hole. After the picture the list must be exactly one link to the tiles page, and after the download button exactly two. In the faulty example the first comparison sees two links where one is expected and fails at the right spot. The correct program passes both, since a click has delivered its link by the time Click returns; the more-games test already relies on this when it compares the list straight after clicking an icon.

What has to be pinned down is mostly that nothing is loosened. The same sizes, paths, picture names, sprite names and log texts appear in the two rows, now beside their field names. The final two-link comparison remains and the one after the picture joins it. The more-games icon and the maker's store page keep their expected lists with the same contents. To see the new messages, it is enough to break one path locally and read the output of the failed check.

@@ -34,7 +34,10 @@
 using pf::crosspromo::testing::ShowingRow;
 
 const std::string kPicture = PictureFile(6, 6, {10, 200, 90, 255});
-constexpr const char* kStore = "https://store.example/apps?id=";
+const std::string kStore = "https://store.example/apps?id=";
+
+// Links in the order they were opened.
+using Links = std::vector<std::string>;
 
 // Serves the big ad in both orientations, so a test may pick either screen shape, and an icon for
 // a second app.
@@ -44,35 +47,61 @@
     server.Put("icons", "com.maker.dice", kPicture);
 }
 
-// A missing object counts as not active, and so does an active one under an inactive parent.
-bool Active(InHouseRun& run, const std::string& path) {
-    GameObject* object = run.Find(path);
-    return object != nullptr && object->activeInHierarchy();
+// A missing object counts as not active, and so does an active one under an inactive parent. The
+// message tells these cases apart when a check fails. The leading :: is needed because `testing`
+// alone means the fixture's namespace here.
+::testing::AssertionResult Active(InHouseRun& run, const std::string& path) {
+    const GameObject* object = run.Find(path);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << path << " was not found";
+    }
+    if (object->activeInHierarchy()) {
+        return ::testing::AssertionSuccess() << path << " is active";
+    }
+    if (object->activeSelf()) {
+        return ::testing::AssertionFailure() << path << " is under an inactive parent";
+    }
+    return ::testing::AssertionFailure() << path << " is inactive";
 }
 
 // The list belongs to the run's engine and grows as links open, so a comparison covers the whole
 // run so far, in order.
-const std::vector<std::string>& Opened(InHouseRun& run) {
+const Links& Opened(InHouseRun& run) {
     return run.engine().GetSystem<LinkOpener>().opened();
 }
 
 TEST(BigAd, ShowsTheScreensOrientationOnceItsPictureArrivedAndClosesByItsButton) {
     struct Case {
-        const char* name;
-        int width, height;
-        const char* shown;
-        const char* other;
-        const char* picture;
-        const char* sprite;
-        const char* notLoaded;
+        std::string name;
+        int width = 0;
+        int height = 0;
+        std::string shown;      // the panel for this screen shape
+        std::string other;      // the panel that stays hidden
+        std::string picture;    // the path the picture is requested at
+        std::string sprite;     // the name the picture is registered under
+        std::string notLoaded;  // logged when the ad is asked for before its picture arrived
     };
     const Case cases[] = {
-        {"portrait", 1080, 1920, "OrbUI/BigAdPortrait", "OrbUI/BigAdLandscape",
-         "/bigadportrait/com.maker.tiles.jpg", "inhouse/bigadportrait/com.maker.tiles",
-         "Big Add Not loaded at Portrait"},
-        {"landscape", 1920, 1080, "OrbUI/BigAdLandscape", "OrbUI/BigAdPortrait",
-         "/bigadlandscape/com.maker.tiles.jpg", "inhouse/bigadlandscape/com.maker.tiles",
-         "Big Add Not loaded at Landscape"},
+        {
+            .name = "portrait",
+            .width = 1080,
+            .height = 1920,
+            .shown = "OrbUI/BigAdPortrait",
+            .other = "OrbUI/BigAdLandscape",
+            .picture = "/bigadportrait/com.maker.tiles.jpg",
+            .sprite = "inhouse/bigadportrait/com.maker.tiles",
+            .notLoaded = "Big Add Not loaded at Portrait",
+        },
+        {
+            .name = "landscape",
+            .width = 1920,
+            .height = 1080,
+            .shown = "OrbUI/BigAdLandscape",
+            .other = "OrbUI/BigAdPortrait",
+            .picture = "/bigadlandscape/com.maker.tiles.jpg",
+            .sprite = "inhouse/bigadlandscape/com.maker.tiles",
+            .notLoaded = "Big Add Not loaded at Landscape",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,19 +128,19 @@
         EXPECT_TRUE(run.orbUi().IsBigAdActive());
         EXPECT_TRUE(Active(run, c.shown));
         EXPECT_FALSE(Active(run, c.other));
-        const std::string shown = c.shown;
-        auto* picture = run.Find(shown + "/Card/Picture")->GetComponent<ui::Image>();
+        auto* picture = run.Find(c.shown + "/Card/Picture")->GetComponent<ui::Image>();
         // The sprite's name is the server's path for the picture without its .jpg ending, under
         // "inhouse".
         EXPECT_EQ(picture->sprite, c.sprite);
 
-        // The picture and the download button open the promoted app's store page.
-        run.Click(shown + "/Card/Picture");
-        run.Click(shown + "/Card/DownloadButton");
-        EXPECT_EQ(Opened(run), (std::vector<std::string>{std::string(kStore) + "com.maker.tiles",
-                                                         std::string(kStore) + "com.maker.tiles"}));
-
-        run.Click(shown + "/Card/ButtonCloseBigAd");
+        // The picture and the download button each open the promoted app's store page. Both links
+        // are the same, so the list is compared after each click to tell who opened what.
+        run.Click(c.shown + "/Card/Picture");
+        EXPECT_EQ(Opened(run), Links{kStore + "com.maker.tiles"});
+        run.Click(c.shown + "/Card/DownloadButton");
+        EXPECT_EQ(Opened(run), (Links{kStore + "com.maker.tiles", kStore + "com.maker.tiles"}));
+
+        run.Click(c.shown + "/Card/ButtonCloseBigAd");
         EXPECT_FALSE(run.orbUi().IsBigAdActive());
         EXPECT_FALSE(Active(run, "OrbUI/BigAdPortrait"));
         EXPECT_FALSE(Active(run, "OrbUI/BigAdLandscape"));
@@ -210,7 +239,7 @@
     EXPECT_EQ(icon->transform()->localScale(), (Vector3{1, 1, 1}));
 
     run.Click(content + "/Game_c");
-    EXPECT_EQ(Opened(run), std::vector<std::string>{std::string(kStore) + "c"});
+    EXPECT_EQ(Opened(run), Links{kStore + "c"});
     run.Click("Page/MoreGames/ButtonCloseMoreGames");
     EXPECT_EQ(run.Find("Page/MoreGames"), nullptr);
 }
@@ -223,7 +252,7 @@
     OrbGames::urlPlayStoreAccount = "https://store.example/developer?id=maker";
     run.orbUi().ShowMoreGames();
     EXPECT_TRUE(run.log.Contains(LogLevel::Info, "Screen Orientation Landscape"));
-    EXPECT_EQ(Opened(run), std::vector<std::string>{"https://store.example/developer?id=maker"});
+    EXPECT_EQ(Opened(run), Links{"https://store.example/developer?id=maker"});
     EXPECT_FALSE(run.orbUi().IsPortrait());
 }
 
